Three of the poster import tests promise more than they check. The halving test says that no film changes, yet it looks only at a preview pixel. The test of a small picture promises enlargement by repeated pixels, but its samples lie so far from the colour edge that a smoothed enlargement would pass as well. The test of two imports is meant to show that the first poster is not overwritten, yet it compares only names. A fault in any of these would go unnoticed. Please make the tests fail when these promises are broken, with the existing checks kept.

I read these tests by asking which faults each one would catch. In three places the name or the comment states a property, and the assertions would hold even if that property were broken. The import itself is probably right on all three points, so the defect lies in the tests: they give assurance that they have not earned.

The first place is the end of the halving test. Its comment says that the preview is not redrawn and no film changes, but the only assertion after it is that pixel (90, 125) of `Image2` is 0. If the import stored a film as a side effect, nothing there would notice. `CaptureTables` is declared for exactly this purpose: it returns a byte image of the catalogue tables, and `TablesImage` has an equality operator. I take the image after `OpenForm` and before `Import`, so that loading the catalogue cannot count as a change, and I compare it next to the pixel check. A film stored by the import should then show in the tables or in their counters.

The second place is the enlargement. The source there is blue in columns 0 to 44 and yellow from column 45 on, so the poster's edge lies at column 90, and the samples at 40 and 140 are 50 pixels away from it. Poster column 140 comes from source column 70, whose neighbours are all yellow. A bilinear enlargement therefore gives (230, 200, 20) there, just as repeated pixels do, and the assertion passes either way. The test proves the size and the position of the colours, but not the repetition that its name promises.

Moving those samples closer to column 90 is the obvious remedy, but it is a poor one. Column 90 is inside the 8-pixel JPEG block that covers columns 88 to 95, so the poster's own encoding rings around the edge, and reduced chroma resolution can spread the colours as well. A tolerance wide enough for that would also let some blending through. I prefer a picture chosen to suit the encoding: grey squares of 8 by 8 pixels, with levels 60 and 200, in a 90 by 125 source. Doubled, they become squares of 16 by 16 pixels, so in both files every JPEG block holds a single level and no edge falls inside a block. Grey has no colour difference to spread. What remains is the rounding of the block averages, which should stay around one level, so a tolerance of 4 is comfortable.

In row 0, source column 39 is 60 and source column 40 is 200. With repeated pixels, poster column 79 is about 60 and column 80 is about 200, and both pass. A bilinear enlargement would mix three parts of 60 with one part of 200 at column 79, which gives 95. That is 35 levels off and fails at once. Since every block is flat, I can compare the whole poster with `source.pixel(x / 2, y / 2)` instead of a few samples, and this also catches an edge that is shifted by one pixel. The old two-colour test stays, because it covers colour and the unusual file extension.

The third place is the double import of `p.jpg`. The test establishes that the two names differ and that both files are in the folder. Reading the first file before and after the second import would add little, because the same picture should give the same bytes, and a rewritten file would look untouched. So I replace the first poster's content with a short text between the two imports and expect that text at the end. Under the present checks, a second import that also rewrote the first file would pass, whereas now the text would be gone.

That replacement is safe as long as the second import does not read existing posters. I expect this to hold, because `SaveNewPoster` is documented as only ever creating a file. The names and the folder listing do not depend on the content, so the existing assertions keep their meaning.

The production code needs no change, and every present assertion stays as strict as it is. I also extend the comment on the two-colour test, so that a reader knows its samples say nothing about the edge and finds the test that does. The `ASSERT_EQ` on the poster's size has to come before the pixel loop, because the loop's coordinates are valid only in a picture of 180 by 250.

@@ -96,6 +96,7 @@
     sourceJpeg.LoadFromFile("pictures/big.jpg");
     const QImage decodedSource = sourceJpeg.Decode();
     const auto form = OpenForm();
+    const TablesImage before = CaptureTables();
 
     Import(*form, Folder.FilePath("pictures/big.jpg"));
 
@@ -120,11 +121,13 @@
     EXPECT_EQ(frame.Components, 3);
     // The preview is not redrawn and no film changes.
     EXPECT_EQ(PixelAt(form->Image2, 90, 125), 0u);
+    EXPECT_EQ(CaptureTables(), before);
 }
 
 // The source is blue in columns 0 to 44 and yellow from 45 on, so after doubling the edge lies at
 // column 90. The samples at 40 and 140 are each 50 pixels away from it, out of reach of the blur
-// that JPEG leaves along an edge.
+// that JPEG leaves along an edge. They would pass a smoothed enlargement too; the next test looks
+// at the edges themselves.
 TEST_F(PosterImport, SmallPictureIsEnlargedByRepeatedPixels) {
     QImage source(90, 125, QImage::Format_RGB32);
     source.fill(qRgb(20, 20, 200));
@@ -145,6 +148,35 @@
     ASSERT_EQ(pixels.size(), QSize(180, 250));
     EXPECT_TRUE(Near(pixels.pixel(40, 125), qRgb(20, 20, 200), 16));
     EXPECT_TRUE(Near(pixels.pixel(140, 125), qRgb(230, 200, 20), 16));
+}
+
+// Grey squares of 8 by 8 pixels become squares of 16 by 16, so in both files every JPEG block has
+// a single level and the encoding leaves no blur along the edges. Every pixel of the poster can
+// then be compared, and one blended from two squares would be far from both levels.
+TEST_F(PosterImport, EnlargedSquaresKeepTheirSharpEdges) {
+    QImage source(90, 125, QImage::Format_RGB32);
+    for (int y = 0; y < 125; ++y) {
+        for (int x = 0; x < 90; ++x) {
+            const int level = (x / 8 + y / 8) % 2 == 0 ? 60 : 200;
+            source.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    Folder.WriteFile("pictures/squares.jpg", EncodeWithLibjpeg(source, 95, JDCT_FLOAT));
+    const auto form = OpenForm();
+
+    Import(*form, Folder.FilePath("pictures/squares.jpg"));
+
+    ASSERT_TRUE(Boxes.isEmpty()) << Boxes.join("\n").toStdString();
+    TJPEGImage poster;
+    poster.LoadFromFile("base/posters/" + form->Edit8->Text() + ".jpg");
+    const QImage pixels = poster.Decode();
+    ASSERT_EQ(pixels.size(), QSize(180, 250));
+    for (int y = 0; y < 250; ++y) {
+        for (int x = 0; x < 180; ++x) {
+            ASSERT_TRUE(Near(pixels.pixel(x, y), source.pixel(x / 2, y / 2), 4))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 // The parameter describes the source picture, which is generated anew for each case.
@@ -273,6 +305,10 @@
     const auto form = OpenForm();
     Import(*form, Folder.FilePath("pictures/p.jpg"));
     const QString first = form->Edit8->Text();
+    // The same picture gives the same poster, so a rewritten first file would look untouched. Other
+    // content in its place makes any overwriting show.
+    const QString firstFile = "base/posters/" + first + ".jpg";
+    Folder.WriteFile(firstFile, "the first poster");
     Import(*form, Folder.FilePath("pictures/p.jpg"));
     const QString second = form->Edit8->Text();
 
@@ -285,6 +321,7 @@
     // folder lists them.
     expected.sort();
     EXPECT_EQ(PosterFiles(), expected);
+    EXPECT_EQ(Folder.ReadFile(firstFile), "the first poster");
 }
 
 // A fixed seed makes the import's draws predictable. The first seeding reveals the next two names,
